The code for the conversation pair tables MAC_2P, IPX_2P and IP__2P spells out the facts of each table twice: once for the fast count of an unwatched frame and again for the look-up that sends messages and makes new entries. The compiler accepts a table paired with another table's index or storage name, so a slip in one copy could miscount or misreport frames unnoticed. State what distinguishes each pair table in one place, and let both paths work from that statement. Counts, entries, message texts, refusals and the signatures of the public look-ups must stay as they are.

The three pair tables do the same job with different data. For each of them, one function handles the usual unwatched frame through `Decided`, and a second one, `TellMac2P`, `TellIpx2P` or `TellIp2P`, handles a watched frame or a new entry. The algorithm is already shared, but the facts about each table are not.

For IPX, `Ipx2P` names `t.IPX_2P`, `t.IPX_2PIndex`, `storage::kIpx2P` and `IpxPairWords`. `TellIpx2P` names the same four again and adds `kIpxTexts`, `IpxPairKey` and the two network texts. MAC and IP repeat the pattern, with the MAC copy of the fast path sitting directly in `LookUpMac2P`. Two copies per table have to agree, and nothing checks that they do.

The types give no help here. All three tables are `Table<PairEntry>` and all three indexes are `HashIndex<PairEntry*>`, so a call that mixes the IP table with the IPX index compiles cleanly. The storage names are plain `std::string_view` values, which are just as easy to confuse.

Such a slip would also be hard to notice. Suppose `Ip2P` passed `t.IPX_2PIndex` by mistake. The fast search would miss a known IP pair and hand the frame to `TellIp2P`, which would find it in the correct index, so the counts would still look right. Once IP__2P held 1024 entries at a capacity of 1024, however, `Room` would refuse that frame before the second search ran, and a frame of a known pair would be lost. The present calls are consistent, so this is a weakness of the structure and not a wrong result today.

I therefore describe each table once, as a small type: `MacPairs`, `IpxPairs` and `IpPairs`. Each holds a member pointer to the table, one to its index, the storage name, a reference to its messages, and short functions that give the frame's words, its sides and the two texts shown in messages. Both paths become templates over that type, so they take the table, the index and the storage name from the same description.

The existing `PairSet` suggests another way: build one at run time and pass it to both paths. That would remove the double naming too, but the frame's words, sides and texts would still have to travel beside it as separate arguments. The usual frame would also go through references that the compiler has to see through. With a type as the template argument, the member pointers and the storage name are compile-time constants, which suits code that is deliberately marked `always_inline`.

The cost is that `TellingPairLookUp` is now compiled once per table, where a single ordinary function serves all three today. I accept that because this is the cold path and the function is short. I mark it `noinline`, which the three `Tell` functions are now, so its body stays out of the usual frame's way.

`Decided` reports through a `bool` whether the frame is finished, and every caller turns a false result into a call to its own `Tell` function. Since the description now also selects the telling look-up, that detour is unnecessary. `LookUpPair` returns after a successful count or a refusal, and otherwise calls `TellingPairLookUp<Pairs>`. The order of decisions is unchanged: the watcher first, then the search, then the room in the table.

The refusal deserves care, because `Room` counts and reports it. When nobody watches and the table is full, `LookUpPair` returns straight after `Room` says no, so the telling look-up does not count the same frame a second time. When there is room, `Room` runs again inside `NewEntry`, as it does now, and a successful answer adds nothing to `Refused`. When someone watches, the fast path is skipped entirely and only `NewEntry` can refuse.

Take an unwatched IP frame of length 60 from 10.0.0.1 to 10.0.0.2 with IP__2P empty. Today `Ip2P` finds no entry, `Room` allows one, and `TellIp2P` makes an entry whose `A` is 10.0.0.2 and whose `B` is 10.0.0.1, with `FramesBtoA` at 1 and `BytesBtoA` at 60. Under the new code `LookUpPair<IpPairs>` takes the same decisions, and `TellingPairLookUp<IpPairs>` stores the same values. If the frame is watched, the message for the new entry still starts with "LookUp(IP__2P): init new pair <", because `kIpTexts` is untouched.

Now take a new IP pair arriving unwatched when the table holds 1024 entries at a capacity of 1024, with `Refused` at 0. Both versions raise `Refused` to 1, report `storage::kIp2P` once and make no entry. The difference is that this name now comes from `IpPairs::kStorage`, which is also what `NewEntry` receives on the watched path.

Two evaluations move slightly. The words and the hash are now computed after the watcher is asked, so a watched frame computes them once where today it does so twice. The stored sides are built only when an entry has actually been obtained, since only the new entry needs them. Both derive from the constant decoded frame, so the values should be the same.

The flag tests stay in `LookUpIpx2P` and `LookUpIp2P`, so a frame without the protocol still leaves before any key is built. Behind the flag, `LookUpFlaggedPair` keeps the separate out-of-line step that `Ipx2P` and `Ip2P` provide today. MAC has no flag and calls `LookUpPair` directly. The frame loop calls the three public functions, and the benchmark calls `LookUpMac2P` and `LookUpIp2P`, with the same arguments as before, so no caller has to change.

Tests should pin the equality of the two paths for every table. The same frames, run once with a watching observer and once with a silent one, should leave the same entries, counts and `Refused` values. The sequence should contain a new pair, its reply, a frame whose two sides are equal, and both a known and an unknown pair against a full table. A watched run should also check the message texts per table, including the irregular "IPX__2P" spelling, which I leave alone because the texts are output that must not change.

@@ -37,12 +37,40 @@
                              "LookUp(IP__2P): init new pair <",
                              false};
 
-// One pair table with its index, its messages and its storage operation's name.
-struct PairSet {
-  Table<PairEntry>& table;
-  HashIndex<PairEntry*>& index;
-  const PairTexts& m;
-  std::string_view storage;
+// What tells the pair tables apart, each table described once for all of its look-ups: the table,
+// its index, its storage operation's name and its messages; then, of a frame, the two sides as
+// words (to search by) and as stored, and the texts of them that the messages show.
+struct MacPairs {
+  static constexpr auto kTable = &Tables::MAC_2P;
+  static constexpr auto kIndex = &Tables::MAC_2PIndex;
+  static constexpr std::string_view kStorage = storage::kMac2P;
+  static constexpr const PairTexts& kTexts = kMacTexts;
+  static PairWords Words(const DecodedFrame& d) { return MacPairWords(d); }
+  static PairKey Sides(const DecodedFrame& d) { return MacPairKey(d); }
+  static std::string_view DestinText(const DecodedFrame& d) { return d.MAC_DestinText; }
+  static std::string_view SourceText(const DecodedFrame& d) { return d.MAC_SourceText; }
+};
+
+struct IpxPairs {
+  static constexpr auto kTable = &Tables::IPX_2P;
+  static constexpr auto kIndex = &Tables::IPX_2PIndex;
+  static constexpr std::string_view kStorage = storage::kIpx2P;
+  static constexpr const PairTexts& kTexts = kIpxTexts;
+  static PairWords Words(const DecodedFrame& d) { return IpxPairWords(d); }
+  static PairKey Sides(const DecodedFrame& d) { return IpxPairKey(d); }
+  static std::string_view DestinText(const DecodedFrame& d) { return d.IPX_DestinNetText; }
+  static std::string_view SourceText(const DecodedFrame& d) { return d.IPX_SourceNetText; }
+};
+
+struct IpPairs {
+  static constexpr auto kTable = &Tables::IP__2P;
+  static constexpr auto kIndex = &Tables::IP__2PIndex;
+  static constexpr std::string_view kStorage = storage::kIp2P;
+  static constexpr const PairTexts& kTexts = kIpTexts;
+  static PairWords Words(const DecodedFrame& d) { return IpPairWords(d); }
+  static PairKey Sides(const DecodedFrame& d) { return IpPairKey(d); }
+  static std::string_view DestinText(const DecodedFrame& d) { return d.IP_DestinText; }
+  static std::string_view SourceText(const DecodedFrame& d) { return d.IP_SourceText; }
 };
 
 // The pair is the entry with B = S and A = D (rev=0) or B = D and A = S (rev=1); rev=1 decides
@@ -68,12 +96,16 @@
   }
 }
 
-// The look-up with its messages, and the new entry. The frame's destination and source are
-// words (`k`, hashed) and sides (`sides`); dText and sText are what the messages show.
-void TellingPairLookUp(Tables& t, const FrameRecord& f, TableObserver& o, const PairSet& set, const PairWords& k,
-                       std::uint64_t hash, const PairKey& sides, std::string_view dText, std::string_view sText) {
-  auto& table = set.table;
-  const PairTexts& m = set.m;
+// The look-up with its messages, as someone watches it, and the new entry: out of the way of the
+// usual frame, it finds its keys again.
+template <typename Pairs>
+[[gnu::noinline]] void TellingPairLookUp(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
+  auto& table = t.*Pairs::kTable;
+  auto& index = t.*Pairs::kIndex;
+  const PairTexts& m = Pairs::kTexts;
+  const PairWords k = Pairs::Words(d);
+  const std::uint64_t hash = PairHash(k);
+  const std::string_view dText = Pairs::DestinText(d), sText = Pairs::SourceText(d);
   // Asked once: only a wait changes who watches, and none comes before the entry is made.
   bool watching = o.Watching();
   auto message = [&](std::string_view text) {
@@ -83,7 +115,7 @@
   if (!table.entries.empty()) {
     message(m.search);
     bool rev = false;
-    if (PairEntry* e = FindPair(set.index, hash, k, rev)) {
+    if (PairEntry* e = FindPair(index, hash, k, rev)) {
       if (!m.useBeforeFound) message(m.found);
       message(rev ? m.use1 : m.use0);
       if (m.useBeforeFound) message(m.found);
@@ -93,79 +125,58 @@
   }
 
   message(m.notFound);
-  PairEntry* e = NewEntry(t, table, set.storage, o);
+  PairEntry* e = NewEntry(t, table, Pairs::kStorage, o);
   if (!e) return;
   watching = o.Watching();
   message(m.initNew);
+  const PairKey sides = Pairs::Sides(d);
   e->A = sides.D;
   e->B = sides.S;
   e->FramesAtoB = 0;
   e->FramesBtoA = 1;
   e->BytesAtoB = 0;
   e->BytesBtoA = f.FrameLength;
-  if (set.index.Insert(hash, e)) NoteIndexSizes(t);  // the hash of A = D and B = S
-}
-
-// When nobody can see the messages, the search alone decides: true when the frame was counted
-// in its pair's entry or refused by a full table. The rest, a new entry above all, is the
-// telling look-up's.
-[[gnu::always_inline]] inline bool Decided(Tables& t, Table<PairEntry>& table, const HashIndex<PairEntry*>& index,
-                                           std::string_view storage, const PairWords& k, std::uint64_t hash,
-                                           const FrameRecord& f, TableObserver& o) {
-  if (o.Watching()) return false;
-  bool rev = false;
-  if (PairEntry* e = FindPair(index, hash, k, rev)) {
-    Count(*e, rev, f.FrameLength);
-    return true;
-  }
-  return !Room(t, table.TableCount(), table.TableCapacity, table.Refused, storage, o);
-}
-
-// The look-ups as someone watches them, or for a new entry: out of the way of the usual frame,
-// each finds its keys again.
-[[gnu::noinline]] void TellMac2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const PairWords k = MacPairWords(d);
-  TellingPairLookUp(t, f, o, {t.MAC_2P, t.MAC_2PIndex, kMacTexts, storage::kMac2P}, k, PairHash(k),
-                    MacPairKey(d), d.MAC_DestinText, d.MAC_SourceText);
-}
-
-[[gnu::noinline]] void TellIpx2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const PairWords k = IpxPairWords(d);
-  TellingPairLookUp(t, f, o, {t.IPX_2P, t.IPX_2PIndex, kIpxTexts, storage::kIpx2P}, k, PairHash(k),
-                    IpxPairKey(d), d.IPX_DestinNetText, d.IPX_SourceNetText);
-}
-
-[[gnu::noinline]] void TellIp2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const PairWords k = IpPairWords(d);
-  TellingPairLookUp(t, f, o, {t.IP__2P, t.IP__2PIndex, kIpTexts, storage::kIp2P}, k, PairHash(k),
-                    IpPairKey(d), d.IP_DestinText, d.IP_SourceText);
-}
-
-// The steps of the tables that not every frame reaches, once the flag is tested: a frame
-// without their protocol leaves before any of their work.
-[[gnu::noinline]] void Ipx2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const PairWords k = IpxPairWords(d);
-  if (!Decided(t, t.IPX_2P, t.IPX_2PIndex, storage::kIpx2P, k, PairHash(k), f, o)) TellIpx2P(t, f, d, o);
-}
-
-[[gnu::noinline]] void Ip2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const PairWords k = IpPairWords(d);
-  if (!Decided(t, t.IP__2P, t.IP__2PIndex, storage::kIp2P, k, PairHash(k), f, o)) TellIp2P(t, f, d, o);
+  if (index.Insert(hash, e)) NoteIndexSizes(t);  // the hash of A = D and B = S
+}
+
+// The look-up of one frame. When nobody can see the messages, the search alone decides: the
+// frame is counted in its pair's entry or refused by a full table. The rest, a new entry above
+// all, is the telling look-up's.
+template <typename Pairs>
+[[gnu::always_inline]] inline void LookUpPair(Tables& t, const FrameRecord& f, const DecodedFrame& d,
+                                              TableObserver& o) {
+  if (!o.Watching()) {
+    auto& table = t.*Pairs::kTable;
+    const PairWords k = Pairs::Words(d);
+    bool rev = false;
+    if (PairEntry* e = FindPair(t.*Pairs::kIndex, PairHash(k), k, rev)) {
+      Count(*e, rev, f.FrameLength);
+      return;
+    }
+    if (!Room(t, table.TableCount(), table.TableCapacity, table.Refused, Pairs::kStorage, o)) return;
+  }
+  TellingPairLookUp<Pairs>(t, f, d, o);
+}
+
+// The step of a table that not every frame reaches, once the flag is tested: a frame without
+// its protocol leaves before any of its work.
+template <typename Pairs>
+[[gnu::noinline]] void LookUpFlaggedPair(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
+  LookUpPair<Pairs>(t, f, d, o);
 }
 
 }  // namespace
 
 void LookUpMac2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const PairWords k = MacPairWords(d);
-  if (!Decided(t, t.MAC_2P, t.MAC_2PIndex, storage::kMac2P, k, PairHash(k), f, o)) TellMac2P(t, f, d, o);
+  LookUpPair<MacPairs>(t, f, d, o);
 }
 
 void LookUpIpx2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  if (IsOn(d.IPX_Flag)) Ipx2P(t, f, d, o);
+  if (IsOn(d.IPX_Flag)) LookUpFlaggedPair<IpxPairs>(t, f, d, o);
 }
 
 void LookUpIp2P(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  if (IsOn(d.IP_Flag)) Ip2P(t, f, d, o);
+  if (IsOn(d.IP_Flag)) LookUpFlaggedPair<IpPairs>(t, f, d, o);
 }
 
 void AssignPairKeyText(MacText17& out, const PairSide& side) {
